XMLDoc can read a long markup text a stretch at a time with ParseMore and slide its token window with DropFront, but the tests here only exercise Parse. Nothing checks that stretched reading gives the tokens Parse gives, with the same lines, or that a reused token carries nothing over from a dropped one. Please cover stretched reading for the fixed cases, NUL-terminated input, random texts, the long document and tokens longer than a stretch. Also check indexing, FindTag, CreateText and a fresh Parse after tokens have been dropped. Existing checks must stay.

The checks I am extending all reach the tokenizer through Parse, which takes the whole text in one go. XMLDoc has a second way in. An Input holds the reading position, ParseMore appends the tokens of at least the next minBytes bytes, and DropFront removes tokens from the front. The header promises that all ParseMore calls together give exactly the tokens Parse gives for the whole text. That promise is precise enough to test, and none of these checks holds the class to it.

This path carries state that a single Parse call never has to hand over between calls. Input records whether the reader is after a '<', whether it is inside double quotes, where the pending token starts, and the line at the current block. If one of these is wrong when a call returns, a tag may be split, a quoted '>' may close a tag early, or a line number may drift. Parse could be entirely right while any of that happens.

The second risk is reuse. The header says that the storage of dropped tokens is reused by the next ParseMore. A reused token may still hold an old attribute list, and a reused attribute may still hold an old value, a single quote in its quote field or a stale hasValue flag. A test that never drops tokens before reading more cannot notice this.

I want one helper, ReadInStretches, that behaves like a reader of a large file. It calls ParseMore until AtEnd, copies out everything except the last few tokens, and drops what it copied. I copy a token only just before it is dropped, not as soon as it appears. That way the kept tokens have to survive a DropFront and a further ParseMore before they are compared, so damage to the remaining window shows up as well.

The obvious alternative is to call ParseMore in a loop and compare doc.GetTags() at the end, with no dropping. That is simpler, but it leaves out the window, which is the reason the interface exists. With a keep parameter, the same helper covers an empty window and a window that holds a few tokens back.

The table of fixed cases is the best source of readable expectations, but its inputs are short, the longest being well under 64 bytes. Read as they stand, they would probably fit in the first block and prove nothing about a boundary. So I put 0 to 64 blanks in front of each case. Leading blanks lie outside any tag and are trimmed, and they contain no newline, so the expected text is unchanged while the 64-byte boundary passes over each character of the input.

As an example, "<td class=\"x>y\">" with 54 blanks in front has its opening double quote at offset 64, the first byte of the second block. The expected text is still 1@1 [td] {class}="x>y". If the open tag were forgotten at the boundary, the '>' inside the value would end the token early. At present only the unshifted string is checked, and only through Parse, so that mistake in ParseMore would go unnoticed.

Tokens that are longer than a stretch need their own case, because there the pending start has to survive several calls. I use a quoted value of more than 400 characters with a newline, a '<' and a '>' in the middle, then a long text and a long comment. Every token is completed on line 2, since the only newline sits inside the value. I write that expectation out by hand instead of relying only on the reference tokenizer, so that agreement between two implementations is not the sole evidence.

For reuse I read a text of six tags, each with three single-quoted attributes, drop all of them, and then read a second text into the same document. That text gives a tag with a double-quoted and a valueless attribute, a comment, a text, an end tag and an empty tag. The expected lines start with 1@1 [a] {d}="4" {e}, so a leftover third attribute or a leftover single quote is visible. Describe hides the value of a valueless attribute, so I also compare with Same, which looks at value, hasValue and quote directly. The first text ends in a newline, which shows that line counting belongs to the Input and starts at 1 again for the second one.

ParseMore says at least minBytes, and I should assert no more than that. After each call the document must hold no fewer tokens than the reference finds in the prefix asked for so far, and what it holds must be the beginning of the full token list. I do not assert that a small request stops early, because the wording allows a call to read further. A single request for text.size() bytes, on the other hand, must leave AtEnd true. I always ask for at least one byte, since a request for zero has no promised progress and could loop forever.

The random comparison gains the same check in each round. I derive the stretch size and the window from round and draw nothing from the generator, because extra draws would change the texts that later rounds produce. The moduli 129 and 3 are odd, so both alphabets, which alternate with round % 2, meet every stretch size and every window size. The stretched check comes after the existing assertion, so a fault in Parse itself is still reported first with its full message.

The NUL test shows the change most directly. The string built from "<a><b>\0<c>" with length 10 gives "1@1 [a]\n1@1 [b]\n" through Tokens today, and nothing else is asked of it. It will also have to give those two tokens through ReadInStretches, where the Input finds the NUL for itself. The longer string has 40 blanks on each side of its first tag and NUL, so its <b> lies in a later block and must not appear either.

Dropping tokens also affects the parts of XMLDoc that work with indexes. After DropFront(2) on "<a><b><c>", doc[0] must be c, and doc[1] and doc[2] must throw XMLException. In the FindTag document, dropping six tokens moves the td with class a from index 6 to 0 and the one with class b from 7 to 1, while "Last Trade:" is no longer found. CreateText must write only the remaining tokens, with a newly added one after them, and a fresh Parse must replace a shortened list as it does a full one. I do not drop more tokens than the document holds, because the interface does not say what happens then.

The numbered rows of the long document are useful in two tests, so I move their construction into a small Rows helper. Called with 300, it builds the same text as the present loop, and the checks on that text stay in place. The comment at the top and the one above the random test describe what is covered, so both have to mention reading in stretches. No include is needed, since vector, string and the reference tokenizer are already used by these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks XMLDoc parsing, lookup and writing. Parsing is compared against fixed expected token
  * lines and against the reference tokenizer. The inputs are hand-picked edge cases, NULs,
- * reparsing, random texts and a long document. Other tests cover index bounds and their exception
+ * reparsing, random texts and a long document. Most of these are also read a stretch at a time with
+ * ParseMore and DropFront, which must give the same tokens; further tests cover tokens longer than a
+ * stretch and the reuse of dropped ones. Other tests cover index bounds and their exception
  * texts, FindTag matching, and CreateText output for added and parsed tokens, including a round
  * trip through Parse. Token lists are compared as Describe text, so a failure prints both sides
  * readably.
@@ -27,6 +29,41 @@
     XMLDoc doc;
     doc.Parse(text);
     return Describe(doc);
+}
+
+// Reads the text as a large file is read: ParseMore takes at least minBytes per call, and DropFront
+// then removes all but the last `keep` tokens. A token is copied out only just before it is dropped,
+// so the kept ones must survive the sliding of the window and the next ParseMore.
+std::vector<XMLTag> ReadInStretches(const std::string& text, size_t minBytes, unsigned keep) {
+    XMLDoc doc;
+    XMLDoc::Input input(text);
+    std::vector<XMLTag> all;
+    while (!input.AtEnd()) {
+        doc.ParseMore(input, minBytes);
+        if (doc.GetTagCount() > keep) {
+            const unsigned count = doc.GetTagCount() - keep;
+            for (unsigned i = 0; i < count; ++i)
+                all.push_back(doc[i]);
+            doc.DropFront(count);
+        }
+    }
+    for (const XMLTag& tag : doc.GetTags())
+        all.push_back(tag);
+    return all;
+}
+
+// Appends everything that is left of the input, without dropping anything.
+void ReadToEnd(XMLDoc& doc, XMLDoc::Input& input) {
+    while (!input.AtEnd())
+        doc.ParseMore(input, 64);
+}
+
+// Rows numbered from 1, each a start tag, a text and an end tag on a line of its own.
+std::string Rows(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "<row n=\"" + std::to_string(i) + "\">text " + std::to_string(i) + "</row>\r\n";
+    return text;
 }
 
 struct TokenCase {
@@ -100,6 +137,9 @@
     // Past the fast search's 16-byte blocks as well.
     std::string longer = std::string(40, ' ') + "<a>" + std::string(1, '\0') + std::string(40, ' ') + "<b>";
     EXPECT_EQ(Tokens(longer), "1@1 [a]\n");
+    // An Input ends at the NUL too, whichever stretch it falls into.
+    EXPECT_EQ(Describe(ReadInStretches(text, 1, 0)), "1@1 [a]\n1@1 [b]\n");
+    EXPECT_EQ(Describe(ReadInStretches(longer, 1, 0)), "1@1 [a]\n");
 }
 
 TEST(XMLDocParse, ReparsingStartsFromScratch) {
@@ -110,13 +150,19 @@
     // A new Parse drops the old tokens and restarts line counting at 1.
     doc.Parse("<x>\n<y>");
     EXPECT_EQ(Describe(doc), "1@1 [x]\n1@2 [y]\n");
+    // A list shortened from the front is replaced just like a full one.
+    doc.DropFront(1);
+    EXPECT_EQ(Describe(doc), "1@2 [y]\n");
+    doc.Parse("<z>");
+    EXPECT_EQ(Describe(doc), "1@1 [z]\n");
     doc.Parse("");
     EXPECT_EQ(doc.GetTagCount(), 0u);
 }
 
 // Random texts made of the characters the tokenizer cares about, with runs long enough to carry tags,
 // quoted sections and texts across the 64-byte blocks of the fast path. Half of the rounds leave out
-// the single quote, which sends tags down a different path. Both tokenizers must agree on every one.
+// the single quote, which sends tags down a different path. Both tokenizers must agree on every one,
+// and so must a reading in stretches whose size and window change from round to round.
 TEST(XMLDocParse, AgreesWithTheReferenceOnRandomTexts) {
     // Characters appear more than once in an alphabet to make them more frequent.
     const std::string alphabets[] = {"<<>>\"\"'= \t\r\n\n/?!-ab&", "<>\"\"== \t\n/?!-abc"};
@@ -141,13 +187,19 @@
         ASSERT_TRUE(reference::Same(doc.GetTags(), expected)) << "input: " << text << "\nfast:\n"
                                                               << Describe(doc) << "reference:\n"
                                                               << Describe(expected);
+        // Taken from the round and not from the generator, so the texts do not depend on them.
+        const size_t minBytes = 1 + round % 129;
+        const unsigned keep = round % 3;
+        std::vector<XMLTag> stretched = ReadInStretches(text, minBytes, keep);
+        ASSERT_TRUE(reference::Same(stretched, expected))
+            << "input: " << text << "\nminBytes " << minBytes << ", keep " << keep << "\nstretched:\n"
+            << Describe(stretched) << "reference:\n"
+            << Describe(expected);
     }
 }
 
 TEST(XMLDocParse, LinesOnALongDocument) {
-    std::string text;
-    for (int i = 1; i <= 300; ++i)
-        text += "<row n=\"" + std::to_string(i) + "\">text " + std::to_string(i) + "</row>\r\n";
+    const std::string text = Rows(300);
     XMLDoc doc;
     doc.Parse(text);
     // Each row gives a start tag, a text and an end tag, so 300 rows make 900 tokens.
@@ -156,6 +208,93 @@
     EXPECT_EQ(doc[897].GetAttribute("n"), "300");
     EXPECT_EQ(doc[898].GetName(), "text 300");
     EXPECT_TRUE(reference::Same(doc.GetTags(), reference::Tokenize(text)));
+    // Read through a sliding window, the document gives the same tokens and lines.
+    for (size_t minBytes : {1, 64, 100, 1000}) {
+        for (unsigned keep : {0u, 2u, 50u}) {
+            EXPECT_TRUE(reference::Same(ReadInStretches(text, minBytes, keep), doc.GetTags()))
+                << "minBytes " << minBytes << ", keep " << keep;
+        }
+    }
+}
+
+// Blanks in front of a case change neither its tokens nor their lines, but they move the boundary
+// between two 64-byte blocks across every character of the input.
+TEST(XMLDocParseMore, CasesKeepTheirTokensAtEveryOffset) {
+    for (const TokenCase& c : tokenCases) {
+        SCOPED_TRACE(c.input);
+        for (size_t blanks = 0; blanks <= 64; ++blanks) {
+            const std::string text = std::string(blanks, ' ') + c.input;
+            ASSERT_EQ(Describe(ReadInStretches(text, 1, 0)), c.tokens) << "after " << blanks << " blanks";
+        }
+    }
+}
+
+TEST(XMLDocParseMore, EachCallCoversTheBytesAskedFor) {
+    const std::string text = Rows(60);
+    const std::vector<XMLTag> whole = reference::Tokenize(text);
+    XMLDoc doc;
+    XMLDoc::Input input(text);
+    size_t asked = 0;
+    while (!input.AtEnd()) {
+        doc.ParseMore(input, 90);
+        asked += 90;
+        // A call may read further than asked, so the tokens of the prefix are only a lower bound.
+        ASSERT_GE(doc.GetTagCount(), reference::Tokenize(text.substr(0, asked)).size());
+        ASSERT_LE(doc.GetTagCount(), whole.size());
+        const std::vector<XMLTag> start(whole.begin(), whole.begin() + doc.GetTagCount());
+        ASSERT_TRUE(reference::Same(doc.GetTags(), start)) << "after asking for " << asked << " bytes";
+    }
+    EXPECT_EQ(doc.GetTagCount(), whole.size());
+
+    // Asking for the whole text leaves nothing for a second call.
+    XMLDoc atOnce;
+    XMLDoc::Input all(text);
+    atOnce.ParseMore(all, text.size());
+    EXPECT_TRUE(all.AtEnd());
+    EXPECT_TRUE(reference::Same(atOnce.GetTags(), whole));
+}
+
+TEST(XMLDocParseMore, TokensLongerThanAStretch) {
+    // The brackets and the newline are inside the quotes, so they belong to the value, and every
+    // token is completed on line 2.
+    const std::string value = std::string(200, 'x') + "\n<y>" + std::string(200, 'z');
+    const std::string words(300, 't');
+    const std::string note(300, 'c');
+    const std::string text = "<a b=\"" + value + "\" c='q'>" + words + "</a><!--" + note + "-->";
+    const std::string expected = "1@2 [a] {b}=\"" + value + "\" {c}='q'\n6@2 [" + words + "]\n2@2 [a]\n7@2 [" +
+                                 note + "]\n";
+    for (size_t minBytes : {1, 64, 100, 500})
+        EXPECT_EQ(Describe(ReadInStretches(text, minBytes, 0)), expected) << "minBytes " << minBytes;
+}
+
+TEST(XMLDocParseMore, ReusedTokensCarryNothingOver) {
+    std::string rich;
+    for (int i = 0; i < 6; ++i)
+        rich += "<old a='1' b='2' c='3'>\n";
+    XMLDoc doc;
+    XMLDoc::Input first(rich);
+    ReadToEnd(doc, first);
+    ASSERT_EQ(doc.GetTagCount(), 6u);
+    doc.DropFront(6);
+    EXPECT_EQ(doc.GetTagCount(), 0u);
+
+    // Fewer attributes, another quote, no value, and kinds without attributes. The lines start at 1
+    // again because each Input counts its own.
+    const std::string plain = "<a d=\"4\" e><!--note-->\ntext</a><b/>";
+    XMLDoc::Input second(plain);
+    ReadToEnd(doc, second);
+    EXPECT_EQ(Describe(doc), "1@1 [a] {d}=\"4\" {e}\n7@1 [note]\n6@2 [text]\n2@2 [a]\n3@2 [b]\n");
+    // Describe leaves out the value and quote of a valueless attribute; Same compares them.
+    EXPECT_TRUE(reference::Same(doc.GetTags(), reference::Tokenize(plain)));
+}
+
+TEST(XMLDocParseMore, AppendsAfterTheTokensAlreadyThere) {
+    XMLDoc doc;
+    doc.AddStartTag("root", {});
+    const std::string text = "<a>\n<b>";
+    XMLDoc::Input input(text);
+    ReadToEnd(doc, input);
+    EXPECT_EQ(Describe(doc), "1@0 [root]\n1@1 [a]\n1@2 [b]\n");
 }
 
 TEST(XMLDocIndex, OutOfRangeThrowsWithTheOverloadsText) {
@@ -177,6 +316,19 @@
     } catch (const XMLException& e) {
         EXPECT_EQ(e.Message(), "XMLTag & XMLDoc::operator [] () const - Invalid index!");
     }
+}
+
+TEST(XMLDocIndex, DroppedTokensMoveTheBounds) {
+    XMLDoc doc;
+    doc.Parse("<a><b><c>");
+    doc.DropFront(2);
+    // The remaining token is now at index 0, and its old index is out of range.
+    ASSERT_EQ(doc.GetTagCount(), 1u);
+    EXPECT_EQ(doc[0].GetName(), "c");
+    EXPECT_THROW(doc[1], XMLException);
+    EXPECT_THROW(doc[2], XMLException);
+    doc.DropFront(1);
+    EXPECT_THROW(doc[0], XMLException);
 }
 
 TEST(XMLDocFindTag, MatchesNameKindAndConditionsExactly) {
@@ -205,6 +357,13 @@
     // A start at or past the end finds nothing rather than throwing.
     EXPECT_EQ(doc.FindTag("td", START, doc.GetTagCount(), {}), -1);
     EXPECT_EQ(doc.FindTag("td", START, doc.GetTagCount() + 5, {}), -1);
+    // Indexes count from the first token still there, so without tokens 0 to 5 the old token 6 is
+    // at 0, and the dropped text is not found any more.
+    doc.DropFront(6);
+    EXPECT_EQ(doc.FindTag("td", START, 0, {}), 0);
+    EXPECT_EQ(doc.FindTag("td", START, 0, {XMLAttribute("class", "b")}), 1);
+    EXPECT_EQ(doc.FindTag("TD", START, 0, {}), 3);
+    EXPECT_EQ(doc.FindTag("Last Trade:", TEXT, 0, {}), -1);
 }
 
 TEST(XMLDocWrite, AddedTokensRenderOnePerLine) {
@@ -264,6 +423,11 @@
     EXPECT_EQ(out, "<br />");
     doc.CreateText(out);
     EXPECT_EQ(out, "<a href=\"x\" target='_blank' hidden>\r\n<br />\r\n</a>\r\n");
+    // A dropped token is not written, and an added one follows those that remain.
+    doc.DropFront(1);
+    doc.AddEndTag("p");
+    doc.CreateText(out);
+    EXPECT_EQ(out, "<br />\r\n</a>\r\n</p>\r\n");
 }
 
 } // namespace
